The answer for the uses of a recipe or recipe type names each owner and the kind of reference, but not where in the owner the name stands. A recipe type that nests the same type in several members shows up as one line, and whoever wants to rename or replace the type has to search the owner by hand. Let a caller ask with `places=true` for the places behind each use, including the member that a nested recipe's value stands for. Without the parameter, or with `places=false`, the answer stays as it is. Any other non-empty value is refused as an invalid parameter.

The loop in `uses_of` gets a full `Reference` for every place that names the entry, and it throws most of that away. It uses `reference.holder` only to locate the owner, then writes the owner's path and the text of the kind. The set `told` makes sure that each pair of owner and kind appears once. For a second reference with the same pair, `emplace` reports that nothing was inserted, and the loop moves on without recording anything.

That collapsing is right for an overview, but it leaves out what somebody needs in order to act on the answer. If one owner names the entry at three places, the answer looks exactly like that of an owner that names it once. Even with a single place, the answer does not say which part of the owner holds the name. The information is already in hand when it is dropped, so no further search of the tree is needed to supply it.

I make this an option and not a fixed part of the answer. A type that is nested widely can have many places, and a client that only wants to know which entries are affected should not have to receive them all. It also means that existing callers get the same members in the same order as today. Writing one use per place would be another way, but it would repeat owners and break the rule of one use per owner and kind that the set enforces, so I keep that rule and hang a list of places under each use.

To append to a use that is already in the answer I have to find it again, and a set cannot tell me where it is. I therefore turn `told` into a map from the pair of owner and kind to the position of the use in `uses`. Passing `uses.size()` to `emplace` before the use is appended gives the right index for a new pair, and for a known pair the returned iterator still points to the older index. The uses keep the order in which their first reference is met, because a new use is still appended at the moment its pair first appears.

Each place becomes a map with a "path", which is the holder. A `Reference` also carries the path of a member, which is filled for a nested recipe, since there the value in the recipe stands for a member of its type. I add it as "member" when it is not empty and leave it out otherwise, so that a client does not have to interpret an empty text. Using a map for each place, and not a bare text, is what makes room for this.

Take a recipe type `Line` with two members that both nest the type `Mixer`, and a request with `type=Mixer`. Today the first reference inserts the pair of `Line` and `Reference::Kind::NestedType`, and one use is appended. The second reference finds the pair present and is skipped, so the answer holds one use with "path" and "kind". With `places=true` the first reference is stored at position 0 and its holder is appended to that use. The second one finds position 0 again and appends its own holder, so there is still one use, now with two entries under "places".

For a recipe that names another recipe in one value, a request with `recipe=` and `places=true` gives one use with one place, and that place has both "path" and "member". If nothing names the entry, `uses` stays an empty vector with or without the option. Where there is a use at all, its "places" can't be empty, because the reference that creates the use also supplies the first place. The filter `names_it` still leaves out references of kind `ValueMember`, so they do not turn up as places either.

The parameter accepts `true` and `false`, and a missing or empty one counts as `false`. Anything else, such as `places=yes`, is answered with status 400 and `INVALID_PARAMETER`, the same code as for a wrong choice of recipe and type. Quietly treating `yes` as `false` would leave a caller wondering why the places are missing. I read the option right after `wanted_of`, so a malformed request is refused before the recipe domain is read, and a wrong choice of recipe and type is still reported first.

The list under "places" needs no separate set-up. The mutable index operator of `Value` inserts a missing entry as null, and appending to a null value makes it a vector. The local `use` is gone by the time the place is appended, so the write goes into the only holder of that map and does not copy it. If the routes also describe their parameters, `places` probably has to be named there as well, and that still has to be checked.

A test should pin down that an owner with two places of one kind gives one use with two places in the order of the references, and that the same request without the option has no "places" member. It should also cover "member" being present for a nested recipe and absent for a nested type, and the 400 for a value such as `yes`. An owner that names the entry in two kinds is worth a case too, since each of its uses must list only the places of its own kind.

@@ -2,8 +2,9 @@
  * Answers a request for the places in the project's recipe domain that refer to one recipe or one
  * recipe type. The caller names exactly one of the two by parameter. Its path is built, then
  * checked to lead to an entry of the expected kind. The references to that path are then gathered,
- * one per owner and kind of reference. For a recipe type the answer also carries how many recipes
- * the project holds of that type.
+ * one per owner and kind of reference. With places=true each of these also tells the places that
+ * hold the name. For a recipe type the answer also carries how many recipes the project holds of
+ * that type.
  */
 #include "Api/Parts.h"
 #include "Api/problem.h"
@@ -16,7 +17,9 @@
 
 #include "api_helper.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Ravik::Service
@@ -52,6 +55,23 @@
                         : Wanted{Tree::join(Key::recipe_type_list, type), EntryKind::RecipeType};
 }
 
+/// Whether each use is to tell the places that hold the name, too. Not asked for unless the caller says so.
+bool wants_places(Call const& call)
+{
+    auto const places = call.parameter("places");
+    if (places.empty() || places == "false")
+    {
+        return false;
+    }
+    if (places != "true")
+    {
+        throw Problem{.status = 400,
+                      .code = "INVALID_PARAMETER",
+                      .detail = "the parameter 'places' is true or false: ?places=true"};
+    }
+    return true;
+}
+
 void check_presence(Wanted const& wanted, Value const& tree)
 {
     auto const* const entry = RavikSrv::node_path(wanted.path, tree).node;
@@ -77,27 +97,45 @@
     return types;
 }
 
-Value uses_of(Wanted const& wanted, Value const& tree)
+/// A place that holds the name; for a nested recipe also the member that the value there stands for.
+Value place_of(Reference const& reference)
+{
+    Value place(ValueType::Map);
+    place.insert("path", text_value(reference.holder));
+    if (!reference.member.empty())
+    {
+        place.insert("member", text_value(reference.member));
+    }
+    return place;
+}
+
+Value uses_of(Wanted const& wanted, Value const& tree, bool with_places)
 {
     // References of kind ValueMember never count as uses, even where their target is the path.
     auto const names_it = [&wanted](Reference const& reference)
     { return reference.kind != Reference::Kind::ValueMember && reference.target == wanted.path; };
     // Keyed by owner and kind, so an owner that names the entry at several places of one kind
-    // shows once, but once for each kind.
-    std::set<std::pair<std::string, Reference::Kind>> told;
+    // shows once, but once for each kind. The map holds the position of that use in the answer.
+    std::map<std::pair<std::string, Reference::Kind>, std::size_t> told;
     Value uses(ValueType::Vector);
     for (auto const& reference : read_references(looked_through(wanted, tree), names_it))
     {
-        // An entry may name it at many places.
+        // The owner is located in the whole tree, not in the part searched.
         auto const owner = locate(reference.holder, tree).owner;
-        // The owner is located in the whole tree, not in the part searched; emplace gives false
-        // for a pair already told, which is then skipped.
-        if (told.emplace(owner, reference.kind).second)
+        // An entry may name it at many places. For a pair already told, emplace gives false and
+        // the position of the use that stands for it.
+        auto const [known, is_new] = told.emplace(std::pair(owner, reference.kind), uses.size());
+        if (is_new)
         {
             Value use(ValueType::Map);
             use.insert("path", text_value(owner));
             use.insert("kind", text_value(to_text(reference.kind)));
             uses << use;
+        }
+        if (with_places)
+        {
+            // The first place makes the list: appending to a null value turns it into a vector.
+            uses[known->second]["places"] << place_of(reference);
         }
     }
     return uses;
@@ -108,13 +146,14 @@
 Response get_uses(Call& call)
 {
     auto const wanted = wanted_of(call);
+    auto const with_places = wants_places(call);
     // The recipe domain is read once, and the check, the search and the answer all use that one
     // tree.
     auto const tree = call.parts.project.get(std::string(recipe_domain), "").value;
     // Throws the 404 before anything is searched.
     check_presence(wanted, tree);
     Value answer(ValueType::Map);
-    answer.insert("uses", uses_of(wanted, tree));
+    answer.insert("uses", uses_of(wanted, tree, with_places));
     if (wanted.kind == EntryKind::RecipeType)
     {
         // The count comes from the project by type name, not from the tree searched above.
